The --inspect-road tests never try a layout whose turnCurvePercent, thickness or speed is a proper number outside its documented range, nor one on a permitted bound. A tool that checks layouts should be pinned on both, so that a shifted range check gets noticed.

The table of broken layouts covers the optional settings only for a wrong type and a misspelt key. The string-number case gives thickness as the string "5", and unknown-key misspells turnCurvePercent. The big case does hold a number that is too large, but it is a coordinate under points. If the range check on thickness were lost, a layout with thickness 0 would be accepted and these cases would still pass. The layout format documents turnCurvePercent as 0..0.5, thickness as above 0 and speed as 0 or more, so those ranges are what I want to pin.

For the rejections I add rows to the existing table, because its loop already demands exit code 2, empty standard output and a message that opens with the file and the field. The rows use turnCurvePercent 0.6, thickness 0 and speed -1. Thickness 0 sits exactly on the excluded bound, so a comparison loosened from "above 0" to "0 or more" fails there. The field names are the plain top-level keys, in the same form that string-number expects for thickness.

The table can only express failures, so the permitted bounds need a test of their own. It writes a straight section of two points with speed 0, once with turnCurvePercent 0 and once with 0.5, and expects exit code 0, an empty error stream and some output. With 0.5 a check wrongly tightened to "below 0.5" exits with 2 and fails the test, while today's tests give no such layout to the tool. With 0.6 the table row expects the message to start with the file path followed by ": turnCurvePercent: ".

I leave the wording of the reasons unchecked, as the loop does for its other rows, so that rephrasing a message breaks nothing. The accepted layouts have no corner, so they pin whether the values are let through and say nothing about the shape of a turn at either bound. I also keep the report's numbers out of this test, because its subject is acceptance. The program itself probably needs no change, since its layout format already states these ranges.

@@ -95,6 +95,10 @@
         {"huge", R"({"points": [[0, 0, 0], [0, 0, 1e999]]})", "points[1][2]"},
         {"big", R"({"points": [[0, 0, 0], [0, 0, 1e38]]})", "points[1][2]"},
         {"string-number", R"({"points": [[0, 0, 0], [0, 0, 10]], "thickness": "5"})", "thickness"},
+        {"zero-thickness", R"({"points": [[0, 0, 0], [0, 0, 10]], "thickness": 0})", "thickness"},
+        {"negative-speed", R"({"points": [[0, 0, 0], [0, 0, 10]], "speed": -1})", "speed"},
+        {"wide-curve", R"({"points": [[0, 0, 0], [0, 0, 10]], "turnCurvePercent": 0.6})",
+         "turnCurvePercent"},
         {"unknown-key", R"({"points": [[0, 0, 0], [0, 0, 10]], "turnCurvePercnt": 0.1})",
          "turnCurvePercnt"},
         {"bad-kind", R"({"points": [[0, 0, 0], [0, 0, 10]],
@@ -119,6 +123,20 @@
         << missing.err;
 }
 
+// The bounds themselves are allowed: speed may be 0, and turnCurvePercent runs from 0 to 0.5.
+TEST(InspectRoad, ALayoutOnItsBoundsIsAccepted) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "bounds.json").string();
+    for (const char* curve : {"0", "0.5"}) {
+        std::ofstream(file) << R"({"points": [[0, 0, 0], [0, 0, 10]], "speed": 0,)"
+                            << R"( "turnCurvePercent": )" << curve << "}";
+        const auto r = RunGame({"--inspect-road", file});
+        EXPECT_EQ(r.exitCode, 0) << curve << ": " << r.err;
+        EXPECT_TRUE(r.err.empty()) << curve << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << curve;
+    }
+}
+
 TEST(InspectRoad, IsListedInTheHelp) {
     const auto r = RunGame({"--help"});
     EXPECT_EQ(r.exitCode, 0);
